The page cases in the permission tests load a page, ask for one feature and stop, and they check only the result the page reports, not which feature that result belongs to. Nothing pins down that an answer depends on the asking origin rather than on earlier answers. Please cover a page that asks for several features one after another, a view that moves between the service and another origin, a page that asks by itself while loading, and a service page that asks after its frame was denied. Reports should also be matched to their feature and host.

The page cases work with two records: `m_requests` holds what the engine asked through the page object, and `m_reports` holds what the web page told the server. `pageRequest` loads a page, clears both, calls `ask` once and waits for one report. `crossOriginFrame` clears them before the load, because the frame asks by itself. Both then compare origin, requested feature and result. For a single exchange that is a sound shape, and I want to keep it.

The gap is in what follows the first answer. A `pageRequest` row makes one request after its load and ends there, and a `crossOriginFrame` row ends once the frame has been denied. A window that answered the first request on a page correctly and the next one wrongly would pass. So would one whose answer to the service changed after it had refused another origin for the same feature, unless the row order happened to expose it. The chat service is a long-lived page, so several requests in one visit are the normal case.

A smaller weakness sits in the final comparison. `pageRequest` checks `resultOf(only(m_reports))` and nothing else about the report. Suppose the row asks for the camera on the other origin and the report that arrives is `/report?feature=microphone&result=denied`. The present line compares "denied" with "denied" and passes. Once reports for several features follow each other on one page, that is no longer good enough, so the feature in the report has to be compared as well. Then "microphone" against "camera" fails.

I therefore put the checks of one exchange into `checkOneAnswer`. It waits for one report, then checks the number of requests, the origin, the requested feature, and finally the report's host, feature and result. Comparing the host with `origin.host()` is safe because the pages report to their own origin. `crossOriginFrame` keeps its literal comparison with 127.0.0.1, so that check does not come to rest on the server helper's idea of its own address.

`askAndCheck` sits on top of it: clear, ask, check. The clearing still happens after the load and before the question, which is the order `pageRequest` relies on now. A case where the page asks on its own cannot use it, since clearing after the load could throw the report away. Those cases call `forgetExchanges` before loading and wait for their reports afterwards, as `crossOriginFrame` already does by hand.

Using Qt Test macros inside a helper has a known cost: a failed `QCOMPARE` returns from the helper only, and the caller carries on. In `pageRequest` that is harmless, because the call comes last. In the cases that loop, I follow each call with `QVERIFY2(!QTest::currentTestFailed(), ...)`. This stops the loop and also prints the feature or page at which the sequence broke, which the line number inside the helper cannot tell.

The table of features is a local struct in `pageRequest_data` today. The new cases need the same names and enum values, and a second copy would drift, so I move the table to the unnamed namespace as `allFeatures`. The two result strings go there too. The rows that `pageRequest_data` produces keep their labels, order and values, so anyone who runs a single row by its name still finds it.

The first new case, `featuresInTurn`, loads one page and asks for all six features on it. It runs for the service and for the other origin, in table order and backwards. For the service, notifications, microphone, camera, both devices, screen and location must each produce one request and "granted". On `/other` the same six must each produce "denied". Running backwards means that every feature is asked both before and after every other one, without spelling out all the permutations.

The second, `originsInTurn`, keeps the feature fixed and moves the view. It visits the other origin, the service, another path of the service, and then the other origin again. For the camera the expected results are denied, granted, granted, denied. The present table gives each feature a service row followed by another-origin row, so only notifications come back to the service later. Here each feature is granted straight after a refusal elsewhere, and refused again after two grants.

In both cases I also expect exactly one request for each question. This pins that the window is asked afresh each time and that no remembered answer is used in its place. The present rows already rely on it for notifications, which the service page requests twice across the table. The engine probably treats the other features no differently. I deliberately do not ask for the same feature twice within one document, because an engine may reasonably reuse a live connection there, for example for the location, and that is not the window's decision.

`askedOnLoad` covers pages that ask without any script call from the test. The test pages accept a list in the `ask` query and work through it once loaded. The screen stays out of this list, because browsers expect a user gesture before a screen capture and a page asking during its load has none. The `needsGesture` field in the table records this, so the test has no special case by name. The five remaining features must arrive at the window in the listed order.

The reports in that case are compared without regard to order. Each one is a separate HTTP request to the server, and two of them could arrive on different connections. So I check the host and result of each report, collect the feature names, and compare them sorted. The number of reports and the exact set of names are still pinned. The requests, in contrast, pass through one signal, so their order is meaningful.

The last case, `pageWithFrame`, puts both origins into one document. The frame asks first and must be denied. Then the surrounding service page asks for the same feature and must be granted, with its report coming from the service's host. An answer keyed on the view or on the feature alone would fail at one of these two steps. I build the page from `PermissionPages::page` and `PermissionPages::frameOf`, because `page` is declared to load the asking script, so `ask` is certain to exist in the outer document. Each feature gets its own route, so no row replaces another row's page.

The frame rows are the four that `crossOriginFrame_data` already supplies, and `pageWithFrame_data` simply calls it. The client needs no change: `MainWindow` receives the origin and the feature with each request, and the expectations here follow from granting the service's origin and denying others. The class comment needs adjusting as well, because it says that a page case waits for one report, and `askedOnLoad` waits for several.

@@ -14,14 +14,18 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 // Checks ChatService's comparison of origins against tables of addresses, then has a real
 // MainWindow load pages from a local HTTP server and ask for features. initTestCase starts the
 // server and the one window that the page cases share. A page case sees both ends of an exchange:
 // m_requests records what the engine asked through the window's page object, and m_reports what
-// the web page told the server about the answer. Both keep growing from row to row, so a page case
-// empties them before its request and then waits for one report.
+// the web page told the server about the answer. Both keep growing from request to request, so a
+// page case empties them before each exchange and then waits for its report. Only askedOnLoad, where
+// the page asks for several features by itself, waits for all of their reports together.
 class TestPermissions : public QObject
 {
     Q_OBJECT
@@ -40,12 +44,25 @@
 
     void pageRequest_data();
     void pageRequest();
+    void featuresInTurn_data();
+    void featuresInTurn();
+    void originsInTurn_data();
+    void originsInTurn();
+    void askedOnLoad_data();
+    void askedOnLoad();
     void crossOriginFrame_data();
     void crossOriginFrame();
+    void pageWithFrame_data();
+    void pageWithFrame();
 
 private:
     bool load(const QUrl &url);
     void ask(const QString &feature);
+    void forgetExchanges();
+    void checkOneAnswer(const QString &feature, QWebEnginePage::Feature requested, const QUrl &origin,
+                        const QString &result);
+    void askAndCheck(const QString &feature, QWebEnginePage::Feature requested, const QUrl &origin,
+                     const QString &result);
 
     TestHttpServer m_server;
     std::unique_ptr<MainWindow> m_window;
@@ -59,12 +76,41 @@
 
 const QUrl exampleService(QStringLiteral("https://chat.example.com/app?x=1"));
 
+// What a page reports once its request has been answered.
+const QString grantedResult(QStringLiteral("granted"));
+const QString deniedResult(QStringLiteral("denied"));
+
+// A feature by the name that the page's ask() takes, with the request that the engine is expected
+// to make of it.
+struct AskedFeature
+{
+    const char *name;
+    QWebEnginePage::Feature requested;
+    // Browsers expect a user gesture before a screen capture, and a page that asks by itself while
+    // it loads has none.
+    bool needsGesture;
+};
+
+const AskedFeature allFeatures[] = {
+    {"notifications", QWebEnginePage::Notifications, false},
+    {"microphone", QWebEnginePage::MediaAudioCapture, false},
+    {"camera", QWebEnginePage::MediaVideoCapture, false},
+    {"camera-and-microphone", QWebEnginePage::MediaAudioVideoCapture, false},
+    {"screen", QWebEnginePage::DesktopVideoCapture, true},
+    {"location", QWebEnginePage::Geolocation, false},
+};
+
 // Yields an empty URL unless there is exactly one report. resultOf then gives an empty string,
 // which equals neither "granted" nor "denied", so a wrong count fails the comparison instead of
 // reading from an empty list.
 QUrl only(const QList<QUrl> &reports)
 {
     return reports.size() == 1 ? reports.first() : QUrl();
+}
+
+QString featureOf(const QUrl &report)
+{
+    return QUrlQuery(report).queryItemValue(QStringLiteral("feature"));
 }
 
 QString resultOf(const QUrl &report)
@@ -256,71 +302,206 @@
     m_window->webView()->page()->runJavaScript(QStringLiteral("ask('%1')").arg(feature));
 }
 
-void TestPermissions::pageRequest_data()
-{
-    QTest::addColumn<QUrl>("page");
-    QTest::addColumn<QString>("feature");
-    QTest::addColumn<QUrl>("origin");
-    QTest::addColumn<QWebEnginePage::Feature>("requested");
-    QTest::addColumn<QString>("result");
-
-    const QUrl service = TestHttpServer::serviceUrl();
-    const QUrl other = m_server.url(QStringLiteral("/other"));
-    const QUrl otherOrigin = m_server.url();
-    const QString granted = QStringLiteral("granted");
-    const QString denied = QStringLiteral("denied");
-    const struct
-    {
-        const char *name;
-        QWebEnginePage::Feature requested;
-    } features[] = {
-        {"notifications", QWebEnginePage::Notifications},
-        {"microphone", QWebEnginePage::MediaAudioCapture},
-        {"camera", QWebEnginePage::MediaVideoCapture},
-        {"camera-and-microphone", QWebEnginePage::MediaAudioVideoCapture},
-        {"screen", QWebEnginePage::DesktopVideoCapture},
-        {"location", QWebEnginePage::Geolocation},
-    };
-    // Each feature gives two rows: "camera", for instance, must be granted to the service's page
-    // and denied to the page at /other. The name is both part of the row's label and the argument
-    // for the page's ask().
-    for (const auto &[name, requested] : features) {
-        QTest::addRow("service: %s", name) << service << QString::fromLatin1(name) << service << requested << granted;
-        QTest::addRow("another origin: %s", name)
-            << other << QString::fromLatin1(name) << otherOrigin << requested << denied;
-    }
-    // The page's address has a path and a query, yet the engine is expected to report the bare
-    // service origin.
-    QTest::newRow("service, another path and query: notifications")
-        << TestHttpServer::serviceUrl(QStringLiteral("/rooms/7?call=1")) << QStringLiteral("notifications")
-        << service << QWebEnginePage::Notifications << granted;
-    const QUrl otherPort(QStringLiteral("http://localhost:8080/"));
-    QTest::newRow("service host, another port: notifications")
-        << otherPort << QStringLiteral("notifications") << otherPort << QWebEnginePage::Notifications << denied;
-}
-
-void TestPermissions::pageRequest()
-{
-    QFETCH(QUrl, page);
-    QFETCH(QString, feature);
-    QFETCH(QUrl, origin);
-    QFETCH(QWebEnginePage::Feature, requested);
-    QFETCH(QString, result);
-
-    QVERIFY(load(page));
-    // Cleared after the load and before the question, so that nothing left from an earlier row or
-    // from loading is counted.
+// Empties both records, so that nothing left from an earlier exchange is counted.
+void TestPermissions::forgetExchanges()
+{
     m_requests->clear();
     m_reports.clear();
-    ask(feature);
-
+}
+
+// Waits for the report of a single exchange and checks both of its ends. A failed check returns
+// from this function only, so a caller that goes on afterwards has to look at
+// QTest::currentTestFailed() first.
+void TestPermissions::checkOneAnswer(const QString &feature, QWebEnginePage::Feature requested,
+                                     const QUrl &origin, const QString &result)
+{
     // The page reports only after it has its answer, so by then the request signal has been
     // recorded and the checks below need no wait of their own.
     QTRY_COMPARE_WITH_TIMEOUT(m_reports.size(), 1, 30000);
     QCOMPARE(m_requests->size(), 1);
     QCOMPARE(m_requests->first().at(0).toUrl(), origin);
     QCOMPARE(m_requests->first().at(1).value<QWebEnginePage::Feature>(), requested);
-    QCOMPARE(resultOf(only(m_reports)), result);
+    const QUrl report = only(m_reports);
+    // A page reports to its own origin, so the host tells who was answered.
+    QCOMPARE(report.host(), origin.host());
+    QCOMPARE(featureOf(report), feature);
+    QCOMPARE(resultOf(report), result);
+}
+
+// For a page that is already loaded. The records are emptied after the load and before the
+// question, so that nothing from loading is counted either.
+void TestPermissions::askAndCheck(const QString &feature, QWebEnginePage::Feature requested,
+                                  const QUrl &origin, const QString &result)
+{
+    forgetExchanges();
+    ask(feature);
+    checkOneAnswer(feature, requested, origin, result);
+}
+
+void TestPermissions::pageRequest_data()
+{
+    QTest::addColumn<QUrl>("page");
+    QTest::addColumn<QString>("feature");
+    QTest::addColumn<QUrl>("origin");
+    QTest::addColumn<QWebEnginePage::Feature>("requested");
+    QTest::addColumn<QString>("result");
+
+    const QUrl service = TestHttpServer::serviceUrl();
+    const QUrl other = m_server.url(QStringLiteral("/other"));
+    const QUrl otherOrigin = m_server.url();
+    // Each feature gives two rows: "camera", for instance, must be granted to the service's page
+    // and denied to the page at /other. The name is both part of the row's label and the argument
+    // for the page's ask().
+    for (const AskedFeature &asked : allFeatures) {
+        const QString name = QString::fromLatin1(asked.name);
+        QTest::addRow("service: %s", asked.name) << service << name << service << asked.requested << grantedResult;
+        QTest::addRow("another origin: %s", asked.name)
+            << other << name << otherOrigin << asked.requested << deniedResult;
+    }
+    // The page's address has a path and a query, yet the engine is expected to report the bare
+    // service origin.
+    QTest::newRow("service, another path and query: notifications")
+        << TestHttpServer::serviceUrl(QStringLiteral("/rooms/7?call=1")) << QStringLiteral("notifications")
+        << service << QWebEnginePage::Notifications << grantedResult;
+    const QUrl otherPort(QStringLiteral("http://localhost:8080/"));
+    QTest::newRow("service host, another port: notifications")
+        << otherPort << QStringLiteral("notifications") << otherPort << QWebEnginePage::Notifications << deniedResult;
+}
+
+void TestPermissions::pageRequest()
+{
+    QFETCH(QUrl, page);
+    QFETCH(QString, feature);
+    QFETCH(QUrl, origin);
+    QFETCH(QWebEnginePage::Feature, requested);
+    QFETCH(QString, result);
+
+    QVERIFY(load(page));
+    askAndCheck(feature, requested, origin, result);
+}
+
+void TestPermissions::featuresInTurn_data()
+{
+    QTest::addColumn<QUrl>("page");
+    QTest::addColumn<QUrl>("origin");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("backwards");
+
+    const QUrl service = TestHttpServer::serviceUrl();
+    const QUrl other = m_server.url(QStringLiteral("/other"));
+    QTest::newRow("service") << service << service << grantedResult << false;
+    QTest::newRow("service, backwards") << service << service << grantedResult << true;
+    QTest::newRow("another origin") << other << m_server.url() << deniedResult << false;
+    QTest::newRow("another origin, backwards") << other << m_server.url() << deniedResult << true;
+}
+
+// One page, loaded once, asks for every feature: each gets a request and an answer of its own,
+// whatever was answered before it.
+void TestPermissions::featuresInTurn()
+{
+    QFETCH(QUrl, page);
+    QFETCH(QUrl, origin);
+    QFETCH(QString, result);
+    QFETCH(bool, backwards);
+
+    QList<AskedFeature> order(std::begin(allFeatures), std::end(allFeatures));
+    if (backwards)
+        std::reverse(order.begin(), order.end());
+
+    QVERIFY(load(page));
+    for (const AskedFeature &asked : std::as_const(order)) {
+        askAndCheck(QString::fromLatin1(asked.name), asked.requested, origin, result);
+        QVERIFY2(!QTest::currentTestFailed(), asked.name);
+    }
+}
+
+void TestPermissions::originsInTurn_data()
+{
+    QTest::addColumn<QString>("feature");
+    QTest::addColumn<QWebEnginePage::Feature>("requested");
+
+    for (const AskedFeature &asked : allFeatures)
+        QTest::newRow(asked.name) << QString::fromLatin1(asked.name) << asked.requested;
+}
+
+// The view moves between origins and asks for the same feature on each page: neither a refusal nor
+// a grant carries over to the next origin.
+void TestPermissions::originsInTurn()
+{
+    QFETCH(QString, feature);
+    QFETCH(QWebEnginePage::Feature, requested);
+
+    const QUrl service = TestHttpServer::serviceUrl();
+    const QUrl other = m_server.url(QStringLiteral("/other"));
+    const struct
+    {
+        const char *name;
+        QUrl page;
+        QUrl origin;
+        QString result;
+    } visits[] = {
+        {"another origin first", other, m_server.url(), deniedResult},
+        {"service after a refusal", service, service, grantedResult},
+        {"another page of the service", TestHttpServer::serviceUrl(QStringLiteral("/rooms/7")), service, grantedResult},
+        {"another origin after a grant", other, m_server.url(), deniedResult},
+    };
+    for (const auto &visit : visits) {
+        QVERIFY2(load(visit.page), visit.name);
+        askAndCheck(feature, requested, visit.origin, visit.result);
+        QVERIFY2(!QTest::currentTestFailed(), visit.name);
+    }
+}
+
+void TestPermissions::askedOnLoad_data()
+{
+    QTest::addColumn<QUrl>("page");
+    QTest::addColumn<QUrl>("origin");
+    QTest::addColumn<QString>("result");
+
+    const QUrl service = TestHttpServer::serviceUrl();
+    QTest::newRow("service") << service << service << grantedResult;
+    QTest::newRow("another origin") << m_server.url(QStringLiteral("/other")) << m_server.url() << deniedResult;
+}
+
+// The page asks for several features by itself once it is loaded.
+void TestPermissions::askedOnLoad()
+{
+    QFETCH(QUrl, page);
+    QFETCH(QUrl, origin);
+    QFETCH(QString, result);
+
+    QStringList names;
+    QList<QWebEnginePage::Feature> expected;
+    for (const AskedFeature &asked : allFeatures) {
+        if (asked.needsGesture)
+            continue;
+        names.append(QString::fromLatin1(asked.name));
+        expected.append(asked.requested);
+    }
+    page.setQuery(QStringLiteral("ask=") + names.join(QLatin1Char(',')));
+
+    // Emptied before the load, because the page may ask before load() returns.
+    forgetExchanges();
+    QVERIFY(load(page));
+    QTRY_COMPARE_WITH_TIMEOUT(m_reports.size(), names.size(), 30000);
+
+    QList<QWebEnginePage::Feature> requested;
+    for (const QList<QVariant> &request : std::as_const(*m_requests)) {
+        QCOMPARE(request.at(0).toUrl(), origin);
+        requested.append(request.at(1).value<QWebEnginePage::Feature>());
+    }
+    QCOMPARE(requested, expected);
+
+    // Every report is an HTTP request of its own, so their order of arrival is left open.
+    QStringList answered;
+    for (const QUrl &report : std::as_const(m_reports)) {
+        QCOMPARE(report.host(), origin.host());
+        QCOMPARE(resultOf(report), result);
+        answered.append(featureOf(report));
+    }
+    answered.sort();
+    names.sort();
+    QCOMPARE(answered, names);
 }
 
 void TestPermissions::crossOriginFrame_data()
@@ -343,19 +524,37 @@
 
     // Cleared before the load, unlike in pageRequest: nothing calls ask() here, the frame asks by
     // itself, and clearing after the load could throw its report away.
-    m_requests->clear();
-    m_reports.clear();
+    forgetExchanges();
     QVERIFY(load(PermissionPages::serviceWithFrame(feature)));
 
-    QTRY_COMPARE_WITH_TIMEOUT(m_reports.size(), 1, 30000);
-    QCOMPARE(m_requests->size(), 1);
-    QCOMPARE(m_requests->first().at(0).toUrl(), m_server.url());
-    QCOMPARE(m_requests->first().at(1).value<QWebEnginePage::Feature>(), requested);
-    const QUrl report = only(m_reports);
+    checkOneAnswer(feature, requested, m_server.url(), deniedResult);
     // Shows that the report came from the frame; one from the surrounding service page would have
     // the host localhost.
-    QCOMPARE(report.host(), QStringLiteral("127.0.0.1"));
-    QCOMPARE(resultOf(report), QStringLiteral("denied"));
+    QCOMPARE(only(m_reports).host(), QStringLiteral("127.0.0.1"));
+}
+
+void TestPermissions::pageWithFrame_data()
+{
+    crossOriginFrame_data();
+}
+
+// The service's page asks for the feature that its frame of another origin has just been denied:
+// the page is granted it all the same.
+void TestPermissions::pageWithFrame()
+{
+    QFETCH(QString, feature);
+    QFETCH(QWebEnginePage::Feature, requested);
+
+    const QString path = QStringLiteral("/page-with-frame-") + feature;
+    m_server.route(path, PermissionPages::page(PermissionPages::frameOf(m_server, feature)));
+
+    // The frame asks by itself, as in crossOriginFrame.
+    forgetExchanges();
+    QVERIFY(load(TestHttpServer::serviceUrl(path)));
+    checkOneAnswer(feature, requested, m_server.url(), deniedResult);
+    QVERIFY2(!QTest::currentTestFailed(), "the frame's own request");
+
+    askAndCheck(feature, requested, TestHttpServer::serviceUrl(), grantedResult);
 }
 
 ULVO_TEST_MAIN(TestPermissions)
